ProtectedFolders takes it for granted that the user's desktop and documents folders are named Desktop and Documents and lie directly in the home folder. On a localized desktop, or when the user has moved them, the real folders are recorded in user-dirs.dirs in the user's configuration directory. Those folders are missing from the list, so the installation safety rules do not know about them.

Include the desktop and documents folders which that file sets, whether relative to $HOME or absolute. What is protected today must stay protected, and a missing file or unusable setting must change nothing.

ProtectedFolders ends with the user's own folders. It takes HomeDirectory, normalizes it, drops a trailing slash, and then adds the home folder, home / "Desktop" and home / "Documents", each with WithContents set to false. The two names are fixed English strings, and nothing in that block asks the system where those folders really are.

On Linux desktops that assumption often fails. The xdg-user-dirs convention stores the real locations in a file called user-dirs.dirs in the configuration directory, with assignments such as XDG_DESKTOP_DIR="$HOME/Escritorio". A Spanish session usually has Escritorio and Documentos, and a user may also move the documents folder to another disk. The program reads the user's interface language and names Russian and Spanish among its examples, so localized desktops are probably common among its users.

The effect reaches the installation code, which walks this list when it judges a folder. The header describes these entries as folders that an installation must not take over. A desktop folder under another name is simply absent from the list, so no rule based on the list can recognise it.

Take HOME=/home/player and a user-dirs.dirs that sets XDG_DESKTOP_DIR="$HOME/Escritorio" and XDG_DOCUMENTS_DIR="/data/docs/". Today the user part of the list is /home/player, /home/player/Desktop and /home/player/Documents. With the new code those three come first, in the same order, followed by /home/player/Escritorio and /data/docs. The trailing slash of the second setting is gone, so the entry has the same form as the others.

I keep the conventional names even when the file sets different ones. Replacing them would be more literal, but a path that is refused today could then become acceptable, and that is a loosening nobody needs. The cost is small, because these entries protect only the folder itself and not its contents. An installation in a subfolder of an old Desktop folder is judged by this list just as it is now.

Another option is to add a few translated names to the fixed list. That would need a table of every language, would still miss folders that the user has moved, and would protect names that mean nothing on most machines. Running the xdg-user-dir tool is also possible, but it starts a process for a small text file and depends on the tool being installed. Reading the file directly needs only the standard library.

The file is located through UserConfigDirectory, not by joining ".config" to the home folder. That respects XDG_CONFIG_HOME, and it also respects the override that ScopedKnownFolderRoot sets, so a test can supply its own file under the root's config folder. UserConfigDirectory may return an empty path. In that case the reader has to stop early, because otherwise it would open a relative user-dirs.dirs in whatever the working directory happens to be. There is no locking concern either: CurrentOverride returns a copy and holds the mutex only for that read, so no lock is held while the file is open.

The file looks like shell script, but its format is narrow, and I parse only that format. Blanks are allowed before the key, the equals sign and the opening quote. The value must then begin with a slash, or with $HOME followed by a slash, and it must have a closing quote. A backslash makes the next character literal, so a folder name can contain an escaped quote or dollar sign. Comments, other keys, relative values and unterminated values all give an empty path, which the caller passes over. Evaluating the file in a real shell would accept more, but it would also execute whatever the file contains.

Because the format consists of assignments, a later valid line for the same key has to win over an earlier one. I therefore read through to the end and overwrite the stored folder, instead of stopping at the first match. A malformed later line yields nothing and leaves the earlier value in place. Both keys are handled in a single pass, and the results are kept by key, so desktop comes before documents whatever order the file uses.

The value "$HOME/" needs care, because the convention uses it to switch a folder off. It resolves to the home folder itself, which is already the first entry. For that reason a configured folder is added only if it is not among the user entries yet. With XDG_DESKTOP_DIR="$HOME/" the user part therefore still has its three entries, exactly as today. The same check prevents a duplicate on an English system, where the file usually repeats $HOME/Desktop and $HOME/Documents.

That comparison works only if both sides are normalized in the same way. The present block already does this for the home folder: lexically_normal followed by parent_path when a trailing slash remains, except for a path that is only the root. I move that rule into a small helper and use it for the configured folders as well, so the two cannot drift apart. The result for the home folder itself stays the same, including an empty home, which still adds no user entries at all. In that case the file is not read either, which matches the header's statement that these folders are listed when the home folder is known.

Callers see the same function and the same struct. What they can notice is up to two more entries at the end of the list, and one small file read per call. I do not cache the content: the list is probably requested only when an installation folder is checked, and reading it anew means that a folder moved while the launcher runs is picked up. A file that cannot be opened simply gives no lines, so no error path is needed.

Tests should set HOME, place a ScopedKnownFolderRoot over a temporary folder and write config/user-dirs.dirs below it. They should pin down a $HOME value, an absolute value with a trailing slash, an escaped character, the last of two assignments winning, and "$HOME/" adding nothing. One case should have no file at all and expect exactly the three entries of today. Another should contain a relative value and one without a closing quote, and expect that same result. The present loop over ProtectedFolders in the tests should hold without changes, since every entry it sees now remains.

@@ -3,6 +3,8 @@
  * folders that are protected or shared. Each of the four lookups asks first for a process-wide
  * override, then for an environment variable holding an absolute path, and only then uses its
  * fallback. The override is shared by all threads, so it is read and swapped under one mutex.
+ * The protected folders include the desktop and documents folders that the user's user-dirs.dirs
+ * sets, because these are often translated or moved.
  */
 #include "QuendaLauncher/Platform/KnownFolders.h"
 
@@ -10,16 +12,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace QuendaLauncher::Platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings of user-dirs.dirs that name protected folders, in the order they are listed.
+constexpr std::array<std::string_view, 2> UserFolderKeys = {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR"};
 
 std::mutex& OverrideMutex() {
     static std::mutex mutex;
@@ -38,6 +48,70 @@
     return Override();
 }
 
+// Drops a trailing slash too: "/home/player/" names the same folder as "/home/player".
+fs::path NormalizedFolder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+// Reads one line such as XDG_DESKTOP_DIR="$HOME/Escritorio". The value starts with a slash or with
+// $HOME and a slash; a backslash escapes the next character. Any other line gives an empty path.
+fs::path ParseUserFolder(std::string_view line, std::string_view key, const fs::path& home) {
+    const auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const bool found = line.substr(0, token.size()) == token;
+        if (found) {
+            line.remove_prefix(token.size());
+        }
+        return found;
+    };
+    if (!take(key) || !take("=") || !take("\"")) {
+        return {};
+    }
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool underHome = line.substr(0, homeVariable.size()) == homeVariable;
+    if (underHome) {
+        line.remove_prefix(homeVariable.size());
+    }
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (value.empty() || value.front() != '/') {
+                return {};
+            }
+            const fs::path folder(value);
+            return NormalizedFolder(underHome ? home / folder.relative_path() : folder);
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+// One folder for each of UserFolderKeys, empty when user-dirs.dirs has no usable setting for it.
+std::array<fs::path, UserFolderKeys.size()> ConfiguredUserFolders(const fs::path& home) {
+    std::array<fs::path, UserFolderKeys.size()> folders;
+    const fs::path config = UserConfigDirectory();
+    if (config.empty()) {
+        return folders;
+    }
+    std::ifstream file(config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        for (std::size_t i = 0; i < UserFolderKeys.size(); ++i) {
+            // The lines are shell assignments, so the last one for a key counts.
+            if (fs::path folder = ParseUserFolder(line, UserFolderKeys[i], home); !folder.empty()) {
+                folders[i] = std::move(folder);
+            }
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 fs::path LocalApplicationData() {
@@ -91,6 +165,7 @@
     return TempDirectory() / ("tarnesk-" + std::to_string(::geteuid()));
 }
 
+// Reads user-dirs.dirs on each call, so a folder moved while the program runs is listed as well.
 std::vector<ProtectedFolder> ProtectedFolders() {
     std::vector<ProtectedFolder> folders;
     for (const char* system : {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
@@ -100,12 +175,16 @@
     for (const char* shared : {"/opt", "/usr/local", "/var/lib"}) {
         folders.push_back({shared, false});
     }
-    if (fs::path home = HomeDirectory().lexically_normal(); !home.empty()) {
-        if (!home.has_filename() && home.has_relative_path()) {
-            home = home.parent_path();  // "/home/player/" names the same folder as "/home/player"
-        }
-        for (const fs::path& own : {home, home / "Desktop", home / "Documents"}) {
-            folders.push_back({own, false});
+    if (const fs::path home = NormalizedFolder(HomeDirectory()); !home.empty()) {
+        std::vector<fs::path> own = {home, home / "Desktop", home / "Documents"};
+        for (const fs::path& configured : ConfiguredUserFolders(home)) {
+            // The setting "$HOME/" switches a folder off and names the home folder once more.
+            if (!configured.empty() && std::find(own.begin(), own.end(), configured) == own.end()) {
+                own.push_back(configured);
+            }
+        }
+        for (const fs::path& folder : own) {
+            folders.push_back({folder, false});
         }
     }
     return folders;
